The picture tour always draws its whole set. Someone who has changed one dialog and wants a fresh picture of it must sit through every other part, including the long calibration. I want to start the tour with `--only=` and one or more part names, separated by commas, and get just those parts. The pictures taken at start-up and of the main window may still be drawn each time. A name that the tour does not know should end it at once with a message that lists the valid names. Without the option, the tour stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and then calls the parts one after another: `shoot_dialogs`, `shoot_file_new`, `shoot_run_stopped` and so on, down to `shoot_named_pipe`. The calls are unconditional, so there is no way to ask for a single part. One of them, `shoot_run_window`, covers a long calibration, and it is paid for even when the only picture of interest is the print preview.

The cause is simply that the sequence exists only as nine statements. Nothing gives a part a name that could be matched against an argument. I therefore want the sequence as data: a table whose rows pair a name with the call, in the order the calls have now. `main` then walks the table and either runs a row or passes over it.

The parts take different parameters. Some want the application and the document, some the frame and the temporary folder, and `shoot_build_syntax_question` wants the document alone. I gather these four values in a small struct, `Stage`, and let each row hold a captureless lambda that picks what its function needs. The existing functions keep their signatures, and the table can be a constant outside `main`. That matters because the names have to be checked before there is any application object for a lambda in `main` to capture.

A simpler idea would be to filter where a picture is saved and drop those that were not asked for. That would leave the other pictures alone, but every dialog would still open and the long calibration would still run, so the waiting would remain. Another idea is an `if` around each call in `main`. That repeats the condition nine times and still needs a separate list of names for the error message, which could drift away from the calls. With the table, the message and the loop both read the same rows.

`shoot_main_window` stays outside the table. It runs before the document is fetched from the frame, and the later parts probably rely on the window being shown. The start-up step with the save that was killed part way also stays unconditional, since it belongs to preparing the application. A limited tour therefore draws a few pictures more than were named, which is cheap, and the comment at the top says so.

For the option I take the form `--only=NAME[,NAME...]` rather than bare words. The tour ignores arguments of its own today, and a script may already pass something that Qt or another helper reads. With a distinct prefix, any other argument is treated exactly as before. I read the list from `QApplication::arguments()`, from which Qt has already taken the options it handles itself. Giving the option twice adds the names together.

Take `--only=print`. Under the present lines the argument has no effect and all nine parts run. Under the new lines `names_after_only` returns a list with the one entry `print`, the main window is shown, and then only `shoot_print_preview` runs. With `--only=named-pipe,dialogs` two parts run, and `dialogs` still comes first, because the loop follows the table and not the order typed. I prefer that, since the order of the parts is the one the tour is written for.

A misspelt name must not pass quietly. With `--only=prnt` a plain filter would match no row, draw the main window and return 0, which looks like success. So `all_known` compares every name with the table before the temporary folder is made. It prints the unknown name and the valid ones to standard error, and `main` returns 2. That value keeps it apart from the 1 that `main` returns for pictures that failed. An empty `--only=` splits into one empty name, which is no row's name either, so it gets the same message instead of silently meaning everything.

The remaining risk is a part that leans on one before it. `shoot_run_stopped` and `shoot_build_syntax_question` both work on the same document, for instance, so on its own the second probably starts from a somewhat different text than in the full tour. I expect each part to bring up its own windows, but this still has to be checked by running each name alone. The full tour has no such question, because the same calls are made with the same values in the same order.

A check of this should pin down four things: no option runs all nine parts, one name runs that part, two names given in reverse run in the table's order, and an unknown or empty name gives exit code 2 before any picture is drawn. The only new include is `<cstdio>`, for the message. No other file has to change, since everything added is local to the tour.

@@ -5,6 +5,10 @@
 // saving a sheet's changes; the print preview of a calibration listing and
 // its print dialog; a long calibration in its run window and the main window
 // while it runs, and the run window once it was stopped.
+//
+// --only=NAME[,NAME...] draws only the parts of those names (kParts below), in
+// the tour's own order. The pictures of the start (the question about a killed
+// save, the main window) are drawn every time: the parts build on them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -353,12 +358,64 @@
   app.OpenDocumentFile(pipe);
 }
 
+// What the parts of the tour work on, once the main window is shown.
+struct Stage {
+  kvq::ui::CKVQWinApp& app;
+  kvq::ui::CMainFrame* frame;
+  kvq::ui::CKVQCmdDoc* doc;
+  const QTemporaryDir& dir;
+};
+
+// A part of the tour, by the name that --only gives it.
+struct Part {
+  const char* name;
+  void (*shoot)(const Stage&);
+};
+
+// The parts after the main window, in the order they are drawn.
+const Part kParts[] = {
+    {"dialogs", [](const Stage& s) { shoot_dialogs(s.app, s.doc); }},
+    {"file-new", [](const Stage& s) { shoot_file_new(s.frame, s.dir); }},
+    {"run-stopped", [](const Stage& s) { shoot_run_stopped(s.doc); }},
+    {"build-syntax", [](const Stage& s) { shoot_build_syntax_question(s.doc); }},
+    {"print", [](const Stage& s) { shoot_print_preview(s.app, s.dir); }},
+    {"greyed-menu", [](const Stage& s) { shoot_greyed_run_menu(s.app, s.doc, s.dir); }},
+    {"plot", [](const Stage& s) { shoot_plot_of_another_job(s.doc, s.dir); }},
+    {"long-run", [](const Stage& s) { shoot_run_window(s.app, s.dir); }},
+    {"named-pipe", [](const Stage& s) { shoot_named_pipe(s.app, s.dir); }},
+};
+
+// The names given with --only; empty without the option.
+QStringList names_after_only(const QStringList& arguments) {
+  const QString option = QStringLiteral("--only=");
+  QStringList names;
+  for (const QString& argument : arguments)
+    if (argument.startsWith(option)) names += argument.mid(option.size()).split(QLatin1Char(','));
+  return names;
+}
+
+// Whether every name is a part's; the first that is not is told, with the
+// names there are.
+bool all_known(const QStringList& names) {
+  QStringList known;
+  for (const Part& part : kParts) known.append(QString::fromLatin1(part.name));
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "The tour has no part \"%s\". Its parts: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   QApplication::setApplicationName("KVQWin");
   QApplication::setApplicationDisplayName("Kavro-QX");
+  const QStringList only = names_after_only(QApplication::arguments());
+  if (!all_known(only)) return 2;
 
   QTemporaryDir dir;
   const QString examples = QStringLiteral(KVQ_SOURCE_DIR "/examples/lsat7/");
@@ -372,14 +429,8 @@
   kvq::ui::CMainFrame* frame = app.MainFrame();
   shoot_main_window(frame);
   auto* doc = qobject_cast<kvq::ui::CKVQCmdDoc*>(frame->ActiveDocument());
-  shoot_dialogs(app, doc);
-  shoot_file_new(frame, dir);
-  shoot_run_stopped(doc);
-  shoot_build_syntax_question(doc);
-  shoot_print_preview(app, dir);
-  shoot_greyed_run_menu(app, doc, dir);
-  shoot_plot_of_another_job(doc, dir);
-  shoot_run_window(app, dir);
-  shoot_named_pipe(app, dir);
+  const Stage stage{app, frame, doc, dir};
+  for (const Part& part : kParts)
+    if (only.isEmpty() || only.contains(QString::fromLatin1(part.name))) part.shoot(stage);
   return failures == 0 ? 0 : 1;
 }
